The tests of make_legal and widen run every row with all temporary registers free, so each register they expect is the first of its kind, d0 or a0. Code that named d0 or a0 outright, instead of claiming the next free temporary, would still pass. In real expressions these steps run while an outer operand already holds a register. Let rows of both tables state how many data and address temporaries are already claimed, and cover loads, extensions and the byte-to-address-register route in that situation. Each row should also show that the step leaves those claimed temporaries claimed.

Both table tests follow the same pattern. A row is run by calling fresh_state, making the operand with c.make(), applying make_legal or widen, comparing the emitted code and the operand text, and releasing the operand. Nothing is claimed between the reset and c.make(), so the operand under test is always the first to claim a temporary. That explains why the expected registers in these rows are d0 and a0.

This is a weak check for code whose main job is to pick registers. Take the row "byte into an address register". It expects x to be loaded into d0, extended there and moved to a0. An implementation that claims a data temporary produces that text, and so does one that simply writes d0. The two differ only when d0 already belongs to someone else, and no row creates that situation. The second implementation would destroy a live value in a compiled program.

The generator meets this situation constantly: the right operand of a sum is fitted while the left one sits in a temporary. The whole-expression tests probably reach some of it through gen_expr, but there a wrong register is mixed up with the decisions of the operators. The row tables isolate one step at a time, so the missing dimension belongs in them.

I add two counts to OperandCase, held_data and held_addr, both with a default of 0. They stand at the end of the struct, so the present rows keep their text and their meaning. The alternative is a third test that claims d0 by hand and then calls both functions. It would repeat the loop and its checks, and it would separate the new rows from the ones they mirror. With a column, a reader can compare "memory word to long in an address register", which gives a1 beside a held a0, with its counterpart that gives a0.

The order of claiming and releasing matters. The temporaries are handed out in rotation, and the balance check looks at the high marks as well as at the counts. The held temporaries therefore have to be claimed after the reset but before c.make(), and given back after the operand, last claimed first. I put this into two small helpers, hold_temps and release_all, so that both loops do it the same way. When both counts are 0, hold_temps returns an empty vector, and the older rows run exactly as they do today.

The final balance check alone would not say much about the held registers. If a step gave back one temporary too many, the total would be wrong only at the very end, and it would be unclear who was at fault. So release_all compares data_temp_count and addr_temp_count with the row's two numbers right after the operand is released, and only then releases the held ones. For a row that holds nothing, this comes down to both counts being 0, which the balance check already demands.

As a first example, take x under request 9 with size 2. With nothing held, the code is a move.w of x to d0. The new row holds two data temporaries, so d0 and d1 are taken, and it expects a move.w of x to d2 with d2 as the operand. An implementation with a fixed d0 passes the first and fails the second. After the release, data_temp_count has to be 2, and once the held temporaries are gone the state has to be balanced.

The second example is the byte that goes to an address register, with one data and one address temporary held. The route needs a borrowed data register and an address register as target, so the expected code loads x into d1, extends d1 to a word and moves it to a1. The count check then expects one temporary of each kind, which shows that the borrowed d1 has been given back while d0 has not. I include this case for make_legal and for widen, because it is the only route in these tables where the step itself claims registers of both kinds.

I keep the counts at two data temporaries and one address temporary at most. With three data temporaries held, the next claim would have to push the oldest one on the stack, and then the row would also be testing when that value is popped back. That is a question about the temporaries themselves rather than about fitting an operand, so the comment on the new fields states the bound. Within it, every claim finds a free register and the expected code contains only the lines of the step itself.

One comment needs correcting along the way. The text above MakeLegal says that the byte borrows d0, which is no longer true of every row, so it now speaks of a free data register. The existing checks on code, operand text and the scratch flag stay as they are and apply to the new rows too. In particular, each new MakeLegal row emits code, so the scratch check also runs for operands that land in d1, d2 and a1.

@@ -41,13 +41,38 @@
     int to;    // widen only
     const char* code;
     const char* result;
+    // Temporaries already claimed when the operand is made, as by the operands of an enclosing
+    // expression. At most two data and one address register, so that a free one is left and no
+    // claim has to push an older value on the stack.
+    int held_data = 0;
+    int held_addr = 0;
 };
+
+// Claims the temporaries a row holds. Runs after the reset and before the row's maker, so that
+// the operand under test gets the next registers of the rotation.
+std::vector<AddrMode*> hold_temps(const OperandCase& c) {
+    std::vector<AddrMode*> held;
+    for (int i = 0; i < c.held_data; i++) held.push_back(alloc_data_temp());
+    for (int i = 0; i < c.held_addr; i++) held.push_back(alloc_addr_temp());
+    return held;
+}
+
+// Releases the operand, which must leave just the held temporaries claimed, and then those, the
+// last claimed first, which must leave none.
+void release_all(const OperandCase& c, const AddrMode* op, const std::vector<AddrMode*>& held) {
+    release_temp(op);
+    EXPECT_EQ(data_temp_count, c.held_data);
+    EXPECT_EQ(addr_temp_count, c.held_addr);
+    for (size_t i = held.size(); i-- > 0;) release_temp(held[i]);
+    EXPECT_TRUE(temps_balanced());
+}
 
 }  // namespace
 
 // The source is given up before the target is claimed, which is why memory through a0 can be
 // loaded into a0 itself. Request 9 takes a data register or an immediate, so the absolute x has to
-// be loaded. A byte bound for an address register borrows d0 on the way and must give it back.
+// be loaded. A byte bound for an address register borrows a free data register on the way and must
+// give it back. The last rows hold temporaries, which the step must neither use nor release.
 TEST(CgexprLegal, MakeLegal) {
     const OperandCase cases[] = {
         {"scratch request copies a non-scratch temporary onto itself", data_temp, 17, 4, 0,
@@ -64,10 +89,19 @@
         {"absolute refused as immediate", global_x, 9, 2, 0, "\tmove.w\tx,d0\n", "d0"},
         {"byte into an address register", global_x, 18, 1, 0,
          "\tmove.b\tx,d0\n\text.w\td0\n\tmove.w\td0,a0\n", "a0"},
+        {"D0 held: scratch request copies D1 onto itself", data_temp, 17, 4, 0,
+         "\tmove.l\td1,d1\n", "d1", 1},
+        {"D0 held: memory through A0 into D1", through_a0, 1, 2, 0, "\tmove.w\t(a0),d1\n", "d1",
+         1},
+        {"D0 and D1 held: absolute into D2", global_x, 9, 2, 0, "\tmove.w\tx,d2\n", "d2", 2},
+        {"A0 held: immediate into A1", immediate_7, 4, 4, 0, "\tmove.l\t#7,a1\n", "a1", 0, 1},
+        {"D0 and A0 held: byte through D1 into A1", global_x, 18, 1, 0,
+         "\tmove.b\tx,d1\n\text.w\td1\n\tmove.w\td1,a1\n", "a1", 1, 1},
     };
     for (const OperandCase& c : cases) {
         SCOPED_TRACE(c.title);
         fresh_state();
+        const std::vector<AddrMode*> held = hold_temps(c);
         AddrMode* op = c.make();
         // The same operand object is checked afterwards, so callers can go on using their pointer
         // once its contents have been replaced.
@@ -79,8 +113,7 @@
         if (*c.code) {
             EXPECT_EQ(op->scratch, 1);
         }
-        release_temp(op);
-        EXPECT_TRUE(temps_balanced());
+        release_all(c, op, held);
     }
 }
 
@@ -103,16 +136,22 @@
         {"memory byte to long in an address register", global_x, 2, 1, 4,
          "\tmove.b\tx,d0\n\text.w\td0\n\tmove.w\td0,a0\n", "a0"},
         {"memory long narrowed still loads", global_x, 13, 4, 2, "\tmove.l\tx,d0\n", "d0"},
+        {"D0 held: byte to long in D1", data_temp, 3, 1, 4, "\text.w\td1\n\text.l\td1\n", "d1", 1},
+        {"D0 and D1 held: memory word to long in D2", global_x, 1, 2, 4,
+         "\tmove.w\tx,d2\n\text.l\td2\n", "d2", 2},
+        {"A0 held: memory word to long in A1", global_x, 2, 2, 4, "\tmove.w\tx,a1\n", "a1", 0, 1},
+        {"D0 and A0 held: memory byte to long through D1 in A1", global_x, 2, 1, 4,
+         "\tmove.b\tx,d1\n\text.w\td1\n\tmove.w\td1,a1\n", "a1", 1, 1},
     };
     for (const OperandCase& c : cases) {
         SCOPED_TRACE(c.title);
         fresh_state();
+        const std::vector<AddrMode*> held = hold_temps(c);
         AddrMode* op = c.make();
         widen(op, c.from, c.to, c.request);
         EXPECT_EQ(take_code(), c.code);
         EXPECT_EQ(operand_text(op), c.result);
-        release_temp(op);
-        EXPECT_TRUE(temps_balanced());
+        release_all(c, op, held);
     }
 }
 
